The spectrum drawing tests read the text of every frequency label, but they check positions only for the first label and for the first and tenth ticks. A label that drifts away from its tick, or unevenly spaced ticks, would pass unnoticed, especially with the vertical layout or with other label counts. Please have the tests check that each label sits beside its own tick and that the ticks are evenly spaced. This should cover all four frequency scales in both layouts, and the label counts already tried. The vertical layout should also show the same frequencies as the horizontal one.

The label tests are strong on text and weak on place. `LabelsFollowTheMapping` compares the list of strings for each scale, and after its loop it reads the position of the first label, both ends of the first tick and the x of vertex 18. Labels two to ten have no position check there, and neither do ticks two to nine. Text and place only mean something together: "3.0k" printed beside the wrong tick misinforms the person who reads the axis, even though the string is right.

Those position checks also run after the loop, so they look at what the last pass left in the call log. The other scales therefore probably have their texts checked and their geometry ignored. The checks at the end of the vertical layout test are just as narrow, because they stop at the two vertices of the first tick.

The expected geometry already follows from the numbers in the tests. The first tick is at -0.94 and the tenth at 0.86, which is nine steps of 0.2. The first label starts at -0.93, so it is 0.01 past its tick. I can state this as a rule for index i: the tick is at -0.94 + i * step, and the label starts 0.01 further along.

Both layouts obey that rule, and only the coordinate differs. I write one helper that takes the index of the frequency axis, 0 for x and 1 for y, and reads the recorded `glRasterPos3f` and `glVertex2f` calls. A second helper checks the other coordinate, where labels sit at -0.04 in both layouts. Ticks run from 0.01 to -0.01 in the horizontal layout, but from 0 to -0.02 in the vertical one, so those two ends have to be parameters.

The alternative is to list every expected position as call text, in the way the existing checks quote "glRasterPos3f(-0.93, -0.04, 0)". That is readable for one call, but ten labels times four scales times two layouts would bury the rule in numbers. Exact text is also a poor fit for positions that may be built up in single precision. I keep the quoted checks as they are, since they show a reader the concrete values, and put the rule beside them.

Take the third label in the horizontal layout. Its tick belongs at -0.54 and the label at -0.53. If the drawing put that tick at -0.50 and left the text alone, the present checks would accept it, because they read vertices 0, 1 and 18 and the third tick is vertices 4 and 5. With the rule in place, both vertices miss -0.54 by 0.04 and the test fails, naming tick 2 and the scale.

For the label counts, the spacing depends on the count wanted. Ten labels are 0.2 apart, which is 2 / 10, and the expected counts in the table fit the same formula: 200 wanted at font size 9 means steps of 0.01 from -0.94, and 195 of those reach 1. Three wanted gives ticks near -0.94, -0.273 and 0.393. Today only the number 3 is compared in that case, so three labels on top of each other would pass.

When far more labels are wanted than fit, the cap decides the spacing, and I do not want to guess its exact value from a count. I therefore measure the mean step from the first and last label and require every label and tick to lie on that even grid. For counts from 2 to 200 I additionally compare the mean step with 2 / `wanted`. Larger requests are still checked for evenness, just not for a particular distance. With no labels or a single one the mean step is 0, which is harmless, because the only position then checked is that of index 0.

Tolerance needs some care. If the position is accumulated in floats, a couple of hundred additions can drift by several millionths, so 1e-6 along the axis would be too strict. I use 1e-4, which is still far below the distance of under 0.01 between neighbouring labels in the densest case. Across the axis the values are the same for each label, so 1e-6 is fine there.

The helper needs `ASSERT_EQ` on the number of vertices before it indexes them, and that matters in the count test. The font size outlives the fixture, and the test sets it back to 9 after its loop. A fatal assertion written directly in the loop would leave the test body early and hand a wrong font size to later tests. Inside a `void` helper it only leaves the helper, so the loop goes on and the size is still restored.

The vertical layout gets a test of its own, which goes through the four scales. It draws the labels once with the layout the fixture starts with and once with layout 2, and expects identical texts in identical order. It then checks the same spacing along y. A plain comparison is better here than a second copy of the expected strings, because the horizontal strings are already pinned by the mapping test. It also catches an axis that runs the wrong way, since the first label has to be the low one at the bottom.

A failure inside a shared helper points at the helper's line, which does not say which case was running. I put a `SCOPED_TRACE` with the scale or the wanted count into each loop. In the mapping loop the trace takes over the job of the streamed "scale" message, so the texts and the positions report the scale in the same way. None of this loosens an existing expectation, and it needs nothing new from `Spectrum`.

@@ -44,6 +44,38 @@
     for (const auto& drawn : stand_ins::DrawnTexts(stand_ins::Calls(), fontBase_))
       labels.push_back(drawn.text);
     return labels;
+  }
+  // The next three read what the last Labels() left in the log. `axis` is the coordinate that the
+  // frequency runs along, `across` the other one: 0 for x, 1 for y.
+
+  // Mean distance from one label to the next; 0 for fewer than two labels.
+  static double MeanStep(std::size_t axis) {
+    const auto labels = CallsOf("glRasterPos3f");
+    if (labels.size() < 2)
+      return 0;
+    return (labels.back().arguments[axis] - labels.front().arguments[axis]) /
+           static_cast<double>(labels.size() - 1);
+  }
+  // Tick i stands at -0.94 + i * step, and label i starts 0.01 past it. The tolerance leaves room
+  // for positions that are summed up in floats.
+  static void ExpectLabelsAtTicks(std::size_t axis, double step) {
+    const auto labels = CallsOf("glRasterPos3f");
+    const auto points = CallsOf("glVertex2f"); // two a tick
+    ASSERT_EQ(points.size(), 2 * labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double tick = -0.94 + static_cast<double>(i) * step;
+      EXPECT_NEAR(labels[i].arguments[axis], tick + 0.01, 1e-4) << "label " << i;
+      EXPECT_NEAR(points[2 * i].arguments[axis], tick, 1e-4) << "tick " << i;
+      EXPECT_NEAR(points[2 * i + 1].arguments[axis], tick, 1e-4) << "tick " << i;
+    }
+  }
+  // All labels sit at `label`, and all ticks run from `from` to `to`.
+  static void ExpectAcross(std::size_t across, double label, double from, double to) {
+    for (const auto& call : CallsOf("glRasterPos3f"))
+      EXPECT_NEAR(call.arguments[across], label, 1e-6);
+    const auto points = CallsOf("glVertex2f");
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(points[i].arguments[across], i % 2 == 0 ? from : to, 1e-6) << "vertex " << i;
   }
   // The inner color as the next call draws it: that of the band's first point.
   std::vector<double> BandColor() {
@@ -137,6 +169,22 @@
   EXPECT_EQ(CallsOf("glVertex2f")[1].text, "glVertex2f(-0.02, -0.94)");
 }
 
+// Layout 2 puts the labels along y, low frequencies at the bottom, with the frequencies and the
+// distances that they have along x.
+TEST_F(SpectrumDrawing, VerticalLayoutKeepsTheLabels) {
+  const auto horizontal = data_->settings.verticalLayout; // as the default settings have it
+  for (const std::int32_t scale : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    data_->settings.frequencyScale = scale;
+    data_->settings.verticalLayout = horizontal;
+    const auto labels = Labels();
+    data_->settings.verticalLayout = 2;
+    EXPECT_EQ(Labels(), labels);
+    ExpectLabelsAtTicks(1, 0.2);
+    ExpectAcross(0, -0.04, 0, -0.02);
+  }
+}
+
 TEST_F(SpectrumDrawing, ColorCycleTurnsTheHueByTheSquareOfTheLoudness) {
   data_->settings.innerColor = {1, 0, 0};
   data_->settings.numLines = 0;
@@ -185,7 +233,11 @@
   };
   for (const auto& [scale, labels] : cases) {
     data_->settings.frequencyScale = scale;
-    EXPECT_EQ(Labels(), labels) << "scale " << scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(Labels(), labels);
+    // The scale changes what the labels say, not where they are: ten of them, 2 / 10 apart.
+    ExpectLabelsAtTicks(0, 0.2);
+    ExpectAcross(1, -0.04, 0.01, -0.01);
   }
   // In the horizontal layout, labels sit at y -0.04 and each tick is two vertices from y 0.01 to
   // -0.01; index 18 starts the tenth tick at x 0.86.
@@ -196,7 +248,8 @@
 }
 
 // Zero or fewer wanted draws none, and larger counts are capped: at most 249 at font sizes 1 and
-// 9, but 98 at 23 and 128.
+// 9, but 98 at 23 and 128. Below the cap, n wanted labels lie 2 / n apart; capped ones are evenly
+// spaced, too.
 TEST_F(SpectrumDrawing, LabelsAreAsManyAsCanBeToldApart) {
   constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
@@ -209,7 +262,14 @@
   for (const auto& [wanted, fontSize, drawn] : cases) {
     FontSystem::SetSize(fontSize);
     data_->settings.numFrequencyLabels = wanted;
-    EXPECT_EQ(Labels().size(), drawn) << wanted;
+    SCOPED_TRACE(testing::Message() << wanted << " wanted at font size " << fontSize);
+    EXPECT_EQ(Labels().size(), drawn);
+    const double step = MeanStep(0);
+    if (wanted > 1 && wanted <= 200) { // the larger counts of the table are capped
+      EXPECT_NEAR(step, 2.0 / wanted, 1e-5);
+    }
+    // A fatal failure in here leaves only the helper, so the font size is still set back below.
+    ExpectLabelsAtTicks(0, step);
   }
   // The font size belongs to the process and survives Close, so it is set back for later tests.
   FontSystem::SetSize(9);
